ReadAheadFile promises that the host's file position of an attached handle means nothing, but the tests never move that position themselves. Cover this in the random comparison and in a small fixed case, so that a reader relying on the host's position is caught.

ReadAheadFile keeps its own position and documents that its reads go to explicit positions, so the host's position of an attached handle should be irrelevant. The random comparison does not put that to the test. Each step goes straight from declaring `error` to drawing `choice`, and nothing disturbs the attached handle first. A reader that issued plain sequential reads, and relied on the handle still being where it had left it, could pass all 4000 steps.

I want the random loop to move `handle` itself with `platform::SeekFile` on every eighth step, before the operation is chosen. The offset comes from `step`, not from `rng`, so the generator still yields the same sequence of reads and seeks as today. Step 0 moves the handle to 0, and step 8 moves it to 63352 modulo `size`. Reducing modulo `size` keeps each offset inside the file. Moving the handle on only some steps also leaves stretches where the reader runs undisturbed.

The loop says little about which rule was broken when it fails, so I also want a short case with known bytes. The file holds "0123456789", the handle is moved to 7, and the reader is attached at 2. A three-byte read must give "234", whereas a reader starting from the host's position would give "789". The handle then goes back to 0, and a seek of 0 from the current position must return 5, because the reader has advanced from 2 by three bytes. Asking the host instead would return 0.

Both places assert the result of the direct `SeekFile` call, because a move that silently failed would leave the check proving nothing. The reader itself needs no change, since this is behaviour it already promises. The new case detaches before closing the handle, because `Detach` only forgets the handle and the test still owns it.

@@ -43,6 +43,11 @@
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         int32_t error = 0;
+        // The reader keeps its own position, so moving the attached handle itself must not matter.
+        if (step % 8 == 0) {
+            const int64_t elsewhere = static_cast<int64_t>(step) * 7919 % size;
+            ASSERT_EQ(platform::SeekFile(handle, elsewhere, platform::SEEK_FROM_START, &error), elsewhere);
+        }
         const uint32_t choice = rng.Below(10);
         if (choice < 6) {
             const uint32_t limits[] = {1, 300, 33000, 2 * kReadAheadWindowSize};
@@ -67,6 +72,25 @@
     file.Detach();
     int32_t error = 0;
     platform::CloseFile(plain, &error);
+    platform::CloseFile(handle, &error);
+}
+
+// Only the offset given to Attach and the reader's own calls decide its position.
+TEST(ReadAhead, IgnoresTheHostPositionOfTheHandle) {
+    testsupport::ScratchDir scratch;
+    testsupport::WriteFileText(scratch.path() / "f", "0123456789");
+    const int handle = OpenForReading(scratch.path() / "f");
+    ASSERT_GE(handle, 0);
+    int32_t error = 0;
+    ASSERT_EQ(platform::SeekFile(handle, 7, platform::SEEK_FROM_START, &error), 7);
+    ReadAheadFile file;
+    file.Attach(handle, 2);
+    char buffer[3] = {};
+    ASSERT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    ASSERT_EQ(platform::SeekFile(handle, 0, platform::SEEK_FROM_START, &error), 0);
+    EXPECT_EQ(file.Seek(0, platform::SEEK_FROM_CURRENT), 5);
+    file.Detach();
     platform::CloseFile(handle, &error);
 }
 
